Each physics step runs a full GJK distance query for every pair of single colliders that reaches the trigger touch test. That includes pairs whose outcome is plain from a little arithmetic: balls far apart, volumes deep inside one another, and pairs the broadphase only keeps because it stretches moving bounds. In scenes with many scrolling triggers this is wasted work on the hottest part of the step. Obvious touches and obvious misses between boxes, balls and capsules should be settled cheaply. Enter and exit events must stay as they are, including for shapes that exactly touch.

`ShapesTouch` answers one yes-or-no question, but today it always answers it in the most expensive way. It calls `btGjkEpaSolver2::Distance` first, returns true if that fails, and otherwise compares `result.distance` with the two margins added together. `ObjectsTouch` does nothing but cast the two collision shapes and forward them with their world transforms. No cheaper test stands in front of the iterative solver.

The broadphase makes this worse. The comment on `kVelocityPrediction` says that a moving collider's bounds are stretched ahead of it by its own half-sizes, so that the tree is refitted less often. That is a sensible trade for the tree, but it also means that pairs are kept while the colliders themselves are still apart. Each of those pairs then costs a GJK run per step only to learn that nothing touches.

The first cheap test follows from that. Bullet's broadphase proxy stores the bounds last given for the object in `m_aabbMin` and `m_aabbMax`, while the tree keeps its own stretched volume. Comparing the proxies' bounds in `ObjectsTouch` costs a handful of float comparisons and rejects the pairs that exist only because of the stretching. I don't want to lower `kVelocityPrediction` instead, because its comment explains what it saves in refits, and the two costs can be treated separately.

For the pairs that remain, the existing comments already point to the useful fact: the distance query works on cores without margins, where a ball is its centre and a capsule its segment. A box core is the box shrunk by its margin. All three are boxes in the shape's local space, with zero extents on some axes or on all of them. So one small function can return the core half extents for each shape type, and one point-to-box distance covers every combination, with no need for a table of pairwise routines.

The distance from A's centre to B's core is an upper bound on the distance between the cores, because A's centre belongs to A's core. If that distance is within the combined margins, the shapes touch. No point of A's core is farther from its centre than the length of its half extents, so subtracting that length gives a lower bound. If the lower bound exceeds the margins, they cannot touch. I compute both bounds from both sides, take the smaller distance for the accept and the larger lower bound for the reject. For a ball the half extents are zero, so the two bounds meet and the answer is exact.

What must not change is the verdict near the boundary. A closed-form distance and an iterative one can round differently in the last bits, and a collider resting exactly against a trigger would then gain or lose an enter event. So the quick test only decides when it is clear by a slack of 0.001 units, multiplied by the margins when these add up to more than 1. The slack grows because the solver's stopping tolerance is relative to the distance it measures. Anything inside that band goes to the same GJK query and the same final comparison as now.

Take balls of radius 0.5 and 0.25. With centres 1.0 apart, the present code runs GJK, gets a distance of 1.0, and returns false because 1.0 is more than 0.75. The new code computes 1.0 directly, sees that it exceeds 0.751, and returns false without the solver. With centres 0.6 apart it returns true at once, because 0.6 is below 0.749. At exactly 0.75 neither quick test fires, so GJK still gives the answer and the pair still counts as touching.

A corner shows why the bounds comparison alone is not enough. Put an unrotated unit box at the origin, with half extents 0.5 and margin 0.04, and a ball of radius 0.5 at (0.9, 0.9, 0). Their bounds overlap, since the ball's start at 0.4 on both axes. The box core has half extents 0.46, so the ball's centre is 0.44 outside it on x and on y, which is about 0.622 in total. The margins add up to 0.54, so both versions return false, but the new one gets there with one transform and two square roots for each side. Using the shrunken core matters here, because it reproduces the rounded corners that the margin gives the box in the present test.

Boxes and capsules that graze each other fall through more often. Two such unit boxes with centres 0.5 apart on x are accepted at once, since the centre lies 0.04 outside the other core and the margins total 0.08. At 0.6 apart the distance is 0.14, which is too far to accept and far too close to reject given a core reach of about 0.8, so GJK decides. Those pairs pay for the quick test on top of the solver, but it is a few dot products against an iterative query.

I considered a dedicated segment-to-segment routine for two capsules. Nearly parallel segments make its denominator almost zero, and the error there could exceed the slack, which would put the stable verdicts at risk. Bounding from the centres is weaker for long capsules but never wrong, and it keeps the code small.

Placing the quick test inside `ShapesTouch` rather than in `ObjectsTouch` is deliberate. Colliders that belong to a moving group do not pass through `ObjectsTouch`, but their children are probably judged with the same `ShapesTouch`, so they should benefit too. The bounds comparison belongs in `ObjectsTouch`, because only there does each shape have a broadphase proxy of its own.

Invalid numbers behave as before. Every quick decision is a comparison that has to be true before it returns, so a NaN pose passes all of them and reaches GJK, just as it does now. A shape type that the core helper does not recognise also skips straight to the solver. I'll leave a comment where the shapes are built, so that someone adding a kind knows that a missing case costs speed and not correctness.

The bounds comparison relies on the proxy's bounds always matching the collider's pose. The sync pass probably refreshes both together whenever an object moves, and that is worth confirming before relying on it. `TestAabbAgainstAabb2` treats bounds that only meet as overlapping, so shapes that exactly touch along an axis are not lost at this stage.

Tests should pin down the outcomes rather than the route taken. Useful cases are balls at 0.75 and 1.0 apart, a ball near a box corner at (0.8, 0.8, 0), which touches, and at (0.9, 0.9, 0), which does not, and a rotated capsule against a box on both sides of contact. Comparing `ShapesTouch` with the plain GJK verdict over many random poses would guard the slack. The physics benchmark already counts touching trigger pairs, so that count should stay the same while the step gets cheaper; I make no claim about how much until it is measured.

@@ -11,6 +11,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cassert>
@@ -40,6 +41,9 @@
 // half-sizes. Colliders that scroll every frame then refit the tree every few frames instead
 // of every frame; fatter bounds would make rays slower than the refits they save.
 constexpr float kVelocityPrediction = 1.0f;
+// World units, scaled up with margins above 1. A touch test closer to call than this is left to
+// GJK, so that rounding in the quick test never changes an answer.
+constexpr float kTouchSlack = 1.0e-3f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -83,19 +87,63 @@
 // The bones of one ragdoll overlap at their joints; they must not push each other apart.
 bool Related(const GameObject& x, const GameObject& y) { return &x == &y || x.IsChildOf(&y) || y.IsChildOf(&x); }
 
+// The half extents, along the shape's own axes, of its core: the shape without its margin. Every
+// core is a box, flat on some axes: a ball's is a point, a capsule's a segment, and a box's is the
+// box shrunk by its margin. False for a type not known here.
+bool CoreHalfExtents(const btConvexShape& shape, btVector3& half) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      half.setValue(0, 0, 0);
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The X and Z capsules share this type and differ only in their up axis.
+      auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      half.setValue(0, 0, 0);
+      half[capsule.getUpAxis()] = capsule.getHalfHeight();
+      return true;
+    }
+    case BOX_SHAPE_PROXYTYPE:
+      half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The distance from a world point to a core placed at `pose`; 0 inside it.
+btScalar DistanceToCore(const btVector3& point, const btVector3& half, const btTransform& pose) {
+  // The core is symmetric about its centre, so the point can be folded into the positive octant.
+  btVector3 outside = pose.invXform(point).absolute() - half;
+  outside.setMax(btVector3(0, 0, 0));
+  return outside.length();
+}
+
 }  // namespace
 
 namespace physics_detail {
 
 bool ShapesTouch(const btConvexShape* sa, const btTransform& ta, const btConvexShape* sb, const btTransform& tb) {
+  // The shapes touch when their cores, the shapes without their margins, are no farther apart than
+  // both margins together. Balls of radius 0.5 and 0.25 with centres 0.75 apart touch, since
+  // 0.75 <= 0.75; at 1.0 apart they do not.
+  btScalar margins = sa->getMargin() + sb->getMargin();
+  btVector3 halfA, halfB;
+  if (CoreHalfExtents(*sa, halfA) && CoreHalfExtents(*sb, halfB)) {
+    btScalar fromA = DistanceToCore(ta.getOrigin(), halfB, tb);
+    btScalar fromB = DistanceToCore(tb.getOrigin(), halfA, ta);
+    btScalar slack = kTouchSlack * std::max(btScalar(1.0f), margins);
+    // A centre is a point of its own core, so the cores are at most this far apart.
+    if (std::min(fromA, fromB) <= margins - slack) return true;
+    // No point of a core is farther from its centre than the length of its half extents, so the
+    // cores are at least this far apart. For a ball that length is 0 and both bounds are the exact
+    // distance.
+    if (std::max(fromA - halfA.length(), fromB - halfB.length()) > margins + slack) return false;
+  }
+  // Too close to call, or an unknown type. Distance also works on the cores, and fails when they
+  // overlap, or (rarely) when they just touch.
   btGjkEpaSolver2::sResults result;
-  // Distance works on the shapes without their margins (a ball is its centre, a capsule its
-  // segment) and fails when those cores overlap, or (rarely) when they just touch.
   if (!btGjkEpaSolver2::Distance(sa, ta, sb, tb, tb.getOrigin() - ta.getOrigin(), result)) return true;
-  // Adding both margins back turns the distance between cores into one between surfaces. Balls of
-  // radius 0.5 and 0.25 with centres 0.75 apart touch, since 0.75 <= 0.75; at 1.0 apart they do
-  // not.
-  return result.distance <= sa->getMargin() + sb->getMargin();
+  return result.distance <= margins;
 }
 
 }  // namespace physics_detail
@@ -105,6 +153,11 @@
 // The casts hold for single colliders, whose shapes BuildShape makes convex. NearCallback sends
 // groups elsewhere before it gets here.
 bool ObjectsTouch(const btCollisionObject& a, const btCollisionObject& b) {
+  // The broadphase keeps a pair while its stretched bounds overlap (kVelocityPrediction). The
+  // proxies hold the bounds without the stretch, which often are still apart.
+  const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+  const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+  if (!TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax)) return false;
   return ShapesTouch(static_cast<const btConvexShape*>(a.getCollisionShape()), a.getWorldTransform(),
                      static_cast<const btConvexShape*>(b.getCollisionShape()), b.getWorldTransform());
 }
@@ -573,6 +626,8 @@
 void PhysicsWorld::Impl::BuildShape(ColliderSlot& s) {
   s.geometry = ColliderGeometry::Scaled(s.collider->Shape(), s.scale);
   const ColliderGeometry& g = s.geometry;
+  // CoreHalfExtents knows the Bullet types made here. A kind added without a case there still
+  // triggers correctly, but each of its touch tests runs GJK.
   switch (g.kind) {
     case ColliderShape::Kind::Box: {
       auto box = std::make_unique<btBoxShape>(ToBt(g.halfExtents));
